The opening comment of the preferences code promises that a getter and its setter cannot drift apart, but this holds only for keys that already come from a helper or a shared constant. The counts, the flags, the music and sound switches, the last daily claim, the man style and the chosen language each spell their key once in the setter and again in the getter. A typo in one of them compiles, and the saved value is then silently lost. Please give each of these keys a single definition, with a count's default beside it. Existing saves, defaults and results must stay the same.

The opening comment says that keys built from several parts come from helpers, so that a getter and its setter cannot drift apart. That is a good rule, but most fixed keys do not follow it. `setCoin` writes "coin" and `getCoin` reads "coin", and nothing except careful typing connects the two literals. The same holds for the other fixed counts, the flags, both switches, `LastDailyRewardClaim`, `manStyle` and `Localization_lan`.

A mismatch here fails quietly. Suppose someone touches `setHintCount` and types "Hintcount". The code compiles, and a call with 7 stores 7 under the wrong key. `getHintCount` still asks for "HintCount", finds nothing on a fresh save and returns its default of 3. A missing key is a normal state in this store, so no warning appears, and the player simply loses hints.

The file already contains the cure on a small scale. `kUnlockedMans`, `kTimeGoldBeginTime` and `kManPromoteBeginTime` are constants in the anonymous namespace. The simplest step would be to add a similar `const char*` for each remaining key. That would cover the spelling, but a plain constant does not say how its key is meant to be read. A flag key could still be passed to `getCount`, and the 3 for hints would stay in a getter, away from its key.

I therefore want two small types for the two families that repeat. `CountEntry` holds a key and a default, writes the number as given and reads it through `getCount`. `FlagEntry` holds a key, stores 1 when set and reads any number other than 0 as set. `setFlag` and `isFlagSet` already contain that second rule, so their bodies move into `FlagEntry` and the two free functions go away. Keeping both forms would leave two ways to do one job.

With these types, each public function of the two families only names its entry. `setCoin` becomes `kCoin.write(coin)` and `getCoin` becomes `kCoin.read()`. A misspelled constant name no longer compiles. Using the wrong family does not compile either, because `CountEntry` has `write` and `read` while `FlagEntry` has `set` and `isSet`. This separates `kLotteryCount` from `kLotteryUsed`, for example, whose names are easy to confuse.

The switches look like a third family, but I do not give them a type. `isBgMusiceEnable` compares the stored number with 1, whereas `isSoundEnable` compares it with 0. If the store holds 2 under both keys, the music reads as off and the sound reads as on. The header documents exactly this difference, so one shared read rule would change the result for one of them. Both switches get a plain key constant, and their comparisons stay where they are.

`LastDailyRewardClaim` also gets only a constant. Its upper end is `latestPlausibleDay()`, which depends on the clock at the moment of the call, so it cannot be stored as a fixed number beside the key. I could hold a function pointer in an entry type, but that is a lot of machinery for one getter. The two text keys, `manStyle` and `Localization_lan`, have different defaults, "0" and the empty string, and each default appears in just one getter. A constant for the key is enough there too.

A macro that generates each getter and setter pair would save more lines, but I reject it. The public names are irregular: `setLocalization` goes with `getLocalizetion`, and `setHintUsed` goes with `isHintUsed`. A macro would need both names as arguments anyway, and searching for a function's definition would stop working. Ordinary one-line functions over the entries stay easy to find and to step through in a debugger.

Stored data must not change, so every literal has to be carried over character for character, including odd spellings such as `BgMusiceEnable` and the lower-case "coin". The values written stay the same as well: counts go to `setInt` unchanged, flags write 1, and switches write 1 or 0. Only `HintCount` has a default other than 0 among the counts, so `CountEntry` defaults to 0 and `kHintCount` gives 3 explicitly.

Two inputs show that the results are equal. With "HintCount" missing, the present getter calls `getCount("HintCount", 3)` and returns 3; the new one calls `kHintCount.read()`, which passes the same key and the same 3. With "coin" stored as -5, the present getter goes through `getIntInRange` with a low end of 0 and returns 0. `kCoin.read()` takes the same route, so it also returns 0, and the out-of-range warning still names the same key.

Initialization order deserves a thought, because these are objects at namespace scope. The entries are `constexpr` aggregates of a `const char*` and, for counts, an `int32_t`. They are constant-initialized, so a getter that runs during another file's static initialization would still find them ready. The store is reached only inside the member functions, at the time of each call, just as it is today. Nothing is cached, so a value written elsewhere is still seen on the next read.

The change has one weakness that tests should cover. Once both directions share a literal, a typo in that literal no longer shows in a round trip: setting and getting agree with each other while old saves are ignored. A useful test therefore writes each key directly into a `PreferenceStore` with its literal name and reads it through the getter. It then calls the setter and checks the same literal key in the store.

The tests should also pin the rules that are easy to flatten by accident. These are the 3 for a missing hint count, the 0 for the other missing counts, a flag stored as 2 reading as set, and the two switches disagreeing about 2. Pairing a function with the wrong entry of the same type, such as `kHintUsed` for `kHintDesShowed`, is something the compiler cannot catch. A test that sets one flag and checks that the others stay unset would expose it.

The public interface stays as it is, so callers such as the hint UI and the music button need no attention. The opening comment does need new wording, because it credits only the helpers for keeping getters and setters together. It should say that the fixed keys reach the store through one constant each. I also want a short comment above the plain constants explaining why they are not entries, so that nobody later folds the two switches into one rule.

@@ -3,7 +3,8 @@
  * memory but the list of warnings already given. Integer setters that take a value store it as
  * given; the range is applied on the way out, where counts, stars, days and times pass through
  * getIntInRange, while switches and flags are read straight from the store. Keys built from
- * several parts come from the helpers at the top, so a getter and its setter cannot drift apart.
+ * several parts come from the helpers at the top, and each fixed key reaches the store through
+ * one constant below them, so a getter and its setter cannot drift apart.
  * The timed-gold start is a number kept as text, written through formatTime and read back through
  * parseTime.
  */
@@ -52,9 +53,44 @@
     return PrefManager::getIntInRange(key, defaultValue, 0, PrefManager::kMaxCount);
 }
 
-void setFlag(const char* key) { store().setInt(key, 1); }
-bool isFlagSet(const char* key) { return store().getInt(key, 0) != 0; }
-
+// A count under a fixed key: written as given, read from 0 up, defaultValue when missing.
+struct CountEntry {
+    const char* key;
+    int32_t defaultValue = 0;
+
+    void write(int32_t count) const { store().setInt(key, count); }
+    int32_t read() const { return getCount(key, defaultValue); }
+};
+
+// A flag under a fixed key: stored as 1 once set; any number but 0 reads as set.
+struct FlagEntry {
+    const char* key;
+
+    void set() const { store().setInt(key, 1); }
+    bool isSet() const { return store().getInt(key, 0) != 0; }
+};
+
+constexpr CountEntry kLevelPassed{"LevelPassed"};
+constexpr CountEntry kHintCount{"HintCount", 3};
+constexpr CountEntry kCoin{"coin"};
+constexpr CountEntry kDailyRewardClaimCount{"DailyRewardClaimCount"};
+constexpr CountEntry kVideoWatchedCount{"VideoWatchedCount"};
+constexpr CountEntry kLotteryCount{"LotteryCount"};
+constexpr CountEntry kManPromoteShowCount{"ManPromoteShowCount"};
+
+constexpr FlagEntry kHintUsed{"HintUsed"};
+constexpr FlagEntry kHintDesShowed{"HintDesShowed"};
+constexpr FlagEntry kLotteryUsed{"LotteryUsed"};
+constexpr FlagEntry kWinHandShowed{"WinHandShowed"};
+constexpr FlagEntry kPromoteManUnlocked{"PromoteManUnlocked"};
+
+// Keys that are neither: texts, days and times whose range ends by the clock, and the two
+// switches, which read a stored number other than 0 and 1 differently (music off, sound on).
+constexpr const char* kBgMusiceEnable = "BgMusiceEnable";
+constexpr const char* kSoundEnable = "SoundEnable";
+constexpr const char* kLastDailyRewardClaim = "LastDailyRewardClaim";
+constexpr const char* kManStyle = "manStyle";
+constexpr const char* kLocalization = "Localization_lan";
 constexpr const char* kUnlockedMans = "unlockedMans";
 constexpr const char* kTimeGoldBeginTime = "TimeGoldBeginTime";
 constexpr const char* kManPromoteBeginTime = "ManPromoteBeginTime";
@@ -85,31 +121,31 @@
 void PrefManager::setUnlockLevel(int sectionIndex, int level) { store().setInt(unlockKey(sectionIndex), level); }
 int PrefManager::getUnlockLevel(int sectionIndex) { return getCount(unlockKey(sectionIndex)); }
 
-void PrefManager::setLevelPassed(int passedLevels) { store().setInt("LevelPassed", passedLevels); }
-int PrefManager::getLevelPassed() { return getCount("LevelPassed"); }
-
-void PrefManager::setBgMusiceEnable(bool on) { store().setInt("BgMusiceEnable", on ? 1 : 0); }
-bool PrefManager::isBgMusiceEnable() { return store().getInt("BgMusiceEnable", 1) == 1; }
-
-void PrefManager::setSoundEnable(bool enable) { store().setInt("SoundEnable", enable ? 1 : 0); }
-bool PrefManager::isSoundEnable() { return store().getInt("SoundEnable", 1) != 0; }
-
-void PrefManager::setHintCount(int hintCount) { store().setInt("HintCount", hintCount); }
-int PrefManager::getHintCount() { return getCount("HintCount", 3); }
-
-void PrefManager::setCoin(int coin) { store().setInt("coin", coin); }
-int PrefManager::getCoin() { return getCount("coin"); }
-
-void PrefManager::setLastDailyRewardClaim(int days) { store().setInt("LastDailyRewardClaim", days); }
+void PrefManager::setLevelPassed(int passedLevels) { kLevelPassed.write(passedLevels); }
+int PrefManager::getLevelPassed() { return kLevelPassed.read(); }
+
+void PrefManager::setBgMusiceEnable(bool on) { store().setInt(kBgMusiceEnable, on ? 1 : 0); }
+bool PrefManager::isBgMusiceEnable() { return store().getInt(kBgMusiceEnable, 1) == 1; }
+
+void PrefManager::setSoundEnable(bool enable) { store().setInt(kSoundEnable, enable ? 1 : 0); }
+bool PrefManager::isSoundEnable() { return store().getInt(kSoundEnable, 1) != 0; }
+
+void PrefManager::setHintCount(int hintCount) { kHintCount.write(hintCount); }
+int PrefManager::getHintCount() { return kHintCount.read(); }
+
+void PrefManager::setCoin(int coin) { kCoin.write(coin); }
+int PrefManager::getCoin() { return kCoin.read(); }
+
+void PrefManager::setLastDailyRewardClaim(int days) { store().setInt(kLastDailyRewardClaim, days); }
 int PrefManager::getLastDailyRewardClaim() {
-    return getIntInRange("LastDailyRewardClaim", 0, 0, latestPlausibleDay());
-}
-
-void PrefManager::setDailyRewardClaimCount(int count) { store().setInt("DailyRewardClaimCount", count); }
-int PrefManager::getDailyRewardClaimCount() { return getCount("DailyRewardClaimCount"); }
-
-void PrefManager::setManStyle(const std::string& id) { store().setString("manStyle", id); }
-std::string PrefManager::getManStyle() { return store().getString("manStyle", "0"); }
+    return getIntInRange(kLastDailyRewardClaim, 0, 0, latestPlausibleDay());
+}
+
+void PrefManager::setDailyRewardClaimCount(int count) { kDailyRewardClaimCount.write(count); }
+int PrefManager::getDailyRewardClaimCount() { return kDailyRewardClaimCount.read(); }
+
+void PrefManager::setManStyle(const std::string& id) { store().setString(kManStyle, id); }
+std::string PrefManager::getManStyle() { return store().getString(kManStyle, "0"); }
 
 void PrefManager::unlockMan(const std::string& id) {
     const std::vector<std::string> unlocked = getUnlockedMan();
@@ -135,20 +171,20 @@
     return ids;
 }
 
-void PrefManager::setVideoWatchedCount(int count) { store().setInt("VideoWatchedCount", count); }
-int PrefManager::getVideoWatchedCount() { return getCount("VideoWatchedCount"); }
-
-void PrefManager::setHintUsed() { setFlag("HintUsed"); }
-bool PrefManager::isHintUsed() { return isFlagSet("HintUsed"); }
-void PrefManager::setHintDesShowed() { setFlag("HintDesShowed"); }
-bool PrefManager::isHintDesShowed() { return isFlagSet("HintDesShowed"); }
-void PrefManager::setLotteryUsed() { setFlag("LotteryUsed"); }
-bool PrefManager::isLotteryUsed() { return isFlagSet("LotteryUsed"); }
-void PrefManager::setWinHandShowed() { setFlag("WinHandShowed"); }
-bool PrefManager::isWinHandShowed() { return isFlagSet("WinHandShowed"); }
-
-void PrefManager::setLotteryCount(int count) { store().setInt("LotteryCount", count); }
-int PrefManager::getLotteryCount() { return getCount("LotteryCount"); }
+void PrefManager::setVideoWatchedCount(int count) { kVideoWatchedCount.write(count); }
+int PrefManager::getVideoWatchedCount() { return kVideoWatchedCount.read(); }
+
+void PrefManager::setHintUsed() { kHintUsed.set(); }
+bool PrefManager::isHintUsed() { return kHintUsed.isSet(); }
+void PrefManager::setHintDesShowed() { kHintDesShowed.set(); }
+bool PrefManager::isHintDesShowed() { return kHintDesShowed.isSet(); }
+void PrefManager::setLotteryUsed() { kLotteryUsed.set(); }
+bool PrefManager::isLotteryUsed() { return kLotteryUsed.isSet(); }
+void PrefManager::setWinHandShowed() { kWinHandShowed.set(); }
+bool PrefManager::isWinHandShowed() { return kWinHandShowed.isSet(); }
+
+void PrefManager::setLotteryCount(int count) { kLotteryCount.write(count); }
+int PrefManager::getLotteryCount() { return kLotteryCount.read(); }
 
 void PrefManager::setManPromoteBeginTime() {
     // This tests the raw stored value, not the clamped one from the getter, so a nonzero time that
@@ -159,14 +195,14 @@
     return getIntInRange(kManPromoteBeginTime, 0, 0, latestPlausibleTime());
 }
 
-void PrefManager::setManPromoteShowCount(int count) { store().setInt("ManPromoteShowCount", count); }
-int PrefManager::getManPromoteShowCount() { return getCount("ManPromoteShowCount"); }
-
-void PrefManager::setLocalization(const std::string& lan) { store().setString("Localization_lan", lan); }
-std::string PrefManager::getLocalizetion() { return store().getString("Localization_lan", ""); }
-
-void PrefManager::setPromoteManUnlocked() { setFlag("PromoteManUnlocked"); }
-bool PrefManager::isPromoteManUnlocked() { return isFlagSet("PromoteManUnlocked"); }
+void PrefManager::setManPromoteShowCount(int count) { kManPromoteShowCount.write(count); }
+int PrefManager::getManPromoteShowCount() { return kManPromoteShowCount.read(); }
+
+void PrefManager::setLocalization(const std::string& lan) { store().setString(kLocalization, lan); }
+std::string PrefManager::getLocalizetion() { return store().getString(kLocalization, ""); }
+
+void PrefManager::setPromoteManUnlocked() { kPromoteManUnlocked.set(); }
+bool PrefManager::isPromoteManUnlocked() { return kPromoteManUnlocked.isSet(); }
 
 void PrefManager::setCollectStarShowCount(int count) { store().setInt(collectStarKey(), count); }
 int PrefManager::getCollectStarShowCount() { return getCount(collectStarKey()); }
